The FileInUse tests repeat the full wording of the in-use messages, both the one that names the holding program and the one for an unknown holder, in several expectations. Rewording either message means finding and changing every copy by hand, and a missed copy fails for no useful reason. Each full message should be spelled out once for these tests, with the same cases and equally strict checks.

The tests compare against two complete messages, and each is written out four times. The sentence that names a holder stands in three rows of the table in ReasonNamesTheHolderOrAnotherProgram, and it is assembled again from pieces for file_holder.exe in the test with a second process. The sentence "in use by another program" stands in two table rows, in the check on the code that NameHolder returns for sharing and lock violations, and in the alternative that the second-process test accepts. Nothing ties these copies together, so a change of wording has to be repeated by hand in three tests.

I want one constant for the message without a name and one small function that builds the message with a name from a program and a process id. Both belong in the anonymous namespace above the first test, so that every test can use them. The constant is a char array and not a std::string_view, because the expected member of Case is a std::string: a string literal's array type converts to it implicitly inside the braces, while a string_view does not.

The code already offers another way, which is to let the later tests call win32::InUseReason for their expected text. I decide against it, because those tests would then take their expectation from the code they check, and a wrong sentence would pass there. With the words kept on the test side, each check still compares the program's output with independent text. For the same reason the table keeps its expected column and passes the program name as its own UTF-8 literal, so the Japanese name is not run through the program's conversion to obtain the expected value.

The expected values come out the same. For u"Game.exe" and 4242 the table holds "in use by Game.exe (process 4242): close it and try again" today, and the function returns exactly that text. The row with 4294967292u is the one to watch, since a signed conversion would print a negative number. The parameter is a std::uint32_t and std::to_string has an unsigned overload, so the result contains "process 4294967292". The two rows with an empty program, with ids 4242 and 0, still expect "in use by another program". In the second-process test, holder.ProcessId() is a DWORD, which has the same 32 bits, so passing it on loses nothing.

No case goes away and no comparison becomes weaker. The second-process test must still accept either message, because the Restart Manager may name no holder, as the header's own description allows. The check that the system's text for ERROR_SHARING_VIOLATION does not start with "in use by" keeps its short literal: it tests a prefix that both messages share, not a complete message. No new test is needed, since the existing table already pins both sentences against the program.

@@ -19,6 +19,16 @@
 namespace orvex::platform {
 namespace {
 
+// The words expected of the program, spelled out here and not asked of
+// win32::InUseReason, so that every check compares with independent text.
+// Where the holder is not known:
+constexpr char kAnotherProgram[] = "in use by another program";
+
+// Where it is: `program` is its file name in UTF-8.
+std::string NamedReason(const std::string& program, std::uint32_t processId) {
+  return "in use by " + program + " (process " + std::to_string(processId) + "): close it and try again";
+}
+
 TEST(FileInUse, ReasonNamesTheHolderOrAnotherProgram) {
   struct Case {
     std::u16string program;
@@ -26,11 +36,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {u"Game.exe", 4242, "in use by Game.exe (process 4242): close it and try again"},
-      {u"ゲーム.exe", 8, "in use by ゲーム.exe (process 8): close it and try again"},
-      {u"Launcher", 4294967292u, "in use by Launcher (process 4294967292): close it and try again"},
-      {u"", 4242, "in use by another program"},
-      {u"", 0, "in use by another program"},
+      {u"Game.exe", 4242, NamedReason("Game.exe", 4242)},
+      {u"ゲーム.exe", 8, NamedReason("ゲーム.exe", 8)},
+      {u"Launcher", 4294967292u, NamedReason("Launcher", 4294967292u)},
+      {u"", 4242, kAnotherProgram},
+      {u"", 0, kAnotherProgram},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::InUseReason(c.program, c.processId), c.expected);
@@ -49,7 +59,7 @@
   for (const DWORD code : {DWORD {ERROR_SHARING_VIOLATION}, DWORD {ERROR_LOCK_VIOLATION}}) {
     const DWORD named = win32::NameHolder(path, code);
     EXPECT_TRUE(win32::IsInUseCode(named)) << code;
-    EXPECT_EQ(SystemErrorText(named), "in use by another program");
+    EXPECT_EQ(SystemErrorText(named), kAnotherProgram);
   }
   EXPECT_FALSE(SystemErrorText(ERROR_SHARING_VIOLATION).starts_with("in use by"))
       << "the system's own code keeps the system's words";
@@ -77,14 +87,13 @@
   {
     test::HeldFile holder(path);
     ASSERT_TRUE(holder.Held()) << "file_holder.exe did not start (ORVEX_FILE_HOLDER)";
-    const std::string named = "in use by file_holder.exe (process " + std::to_string(holder.ProcessId()) +
-                              "): close it and try again";
+    const std::string named = NamedReason("file_holder.exe", holder.ProcessId());
 
     InputFile file;
     ASSERT_FALSE(file.Open(path));
     const std::string reason = file.FailureText();
     std::printf("a held file read: %s\n", reason.c_str());
-    EXPECT_TRUE(reason == named || reason == "in use by another program") << reason;
+    EXPECT_TRUE(reason == named || reason == kAnotherProgram) << reason;
     EXPECT_EQ(SystemErrorText(LastSystemError()), reason) << "the last error carries the reason too";
 
     // Replacing it fails as access denied, which the writer tells apart from
